The column-setup dialog writes each chosen name cut to its longest allowed length, but until then it can display and compare the uncut name. Two names that differ only past the cut both pass the "already exists" check and are saved as the same column twice. The same happens when a long name is placed again after an arrow has shortened it. The chosen rows should show each name as it will be saved, and placing a name should be refused when an existing row would be saved identically. Names within the limit must behave as before.

The limit on a column name is `kMaxColumnNameLength`, which is 30, and today only some steps apply it. `swapNames` cuts both names when they trade places, and `NamesToCommit` cuts each name on its way out. `ChosenRows` passes `chosen_[i]` to `ChosenRowText` as it stands, and `Place` compares and stores the trimmed source text at full length. So one column can exist in two forms while the dialog is open, and only one of those forms reaches the settings file.

The damage comes from the duplicate check. `chosen_.contains(name)` asks whether the exact uncut string is present, while the question that matters is whether the commit would write the same value twice. For names of up to 30 characters the two questions have the same answer. For longer ones they do not, and the check lets a real duplicate through.

Take a name made of thirty letters A followed by "-left", and another made of the same thirty letters followed by "-right". Suppose the chosen names are "CCT", the "-left" name and "LUX", and the user places the "-right" name into row 0. At present `contains` finds no match, the name is stored in full, and the rows look different on screen. `NamesToCommit(3)` then returns the thirty letters, the thirty letters again, and "LUX". With the new comparison the candidate becomes the thirty letters, the written form of row 1 is equal to it, and `Place` returns `M_SETUP_ITEM_ALREADY_EXIST` with the chosen names untouched.

The second route needs only one long name. With the "-left" name in row 0 and "CCT" in row 1, moving row 0 down leaves "CCT" and then the bare thirty letters. Placing the "-left" name into row 0 succeeds today, because the full string no longer equals its own shortened copy, and both rows are then written identically. Under the new rule the two forms compare equal and the placement is refused.

My approach is to define the written form once, in a file-local helper `WrittenName`, with `WrittenNames` applying it to a whole list. The rows, the duplicate check, the stored name, the swap and the commit all go through them. I considered adding a cut only to the candidate in `Place`, but that misses a long name loaded from the settings and not yet moved: the candidate would be short and the entry in `chosen_` still long. Both sides of the comparison need the same treatment.

Cutting everything in `SetChosen` would be another option, but that setter is inline in the header, and `Chosen()` is meant to return the names as loaded. I prefer to leave the loaded list alone and derive the written form where it is needed. The lists are a handful of rows, so building a temporary list for each check costs nothing worth worrying about.

Some results change on purpose. `ChosenRows` shows a long name already cut, so the user sees what will be saved and an arrow no longer appears to shorten a name. After a successful `Place`, the stored name is the cut one. Replacing the "-left" name with the "-right" name in the very same row is now refused too. That matches the existing rule that putting a name back into its own row is refused, and the replacement would not have changed the saved value anyway. Trimming still happens before the cut, so the display indentation of a source row does not use up any of the 30 characters.

The commit needs care with its row count. The present loop yields nothing for zero or a negative count and stops at the end of the list for a large one. `QStringList::mid` treats a negative length as "everything to the end", so I clamp the count with `std::max(rowCount, 0)` before calling it. A count beyond the list's size is already handled by `mid`. The committed values for a given `chosen_` therefore stay the same.

Tests should pin both routes to a duplicate, checking the refusal key and that `Chosen()` is unchanged. Another case should place a single name longer than 30 characters and expect its first 30 in `Chosen()`, in the row text and in the commit. A name of exactly 30 characters is a useful boundary, because it must pass through whole. For `NamesToCommit`, counts of -1, 0 and more than the list holds would guard the clamp.

@@ -3,13 +3,31 @@
  * buttons to them without widgets. Place, MoveUp and MoveDown check their rows first and return a
  * refusal key with chosen_ untouched; otherwise they change chosen_ and name the row to select
  * next. The moves never change how many names chosen_ holds; NamesToCommit cuts it to the kind's
- * row count.
+ * row count. Names are shown, compared, placed and swapped in the form that the commit writes, so
+ * two names that differ only past the longest written length count as one.
  */
 #include "dialogs/column_setup_rules.h"
 
 #include <algorithm>
 
 #include "dialogs/column_settings.h"
+
+namespace {
+
+// The form in which a commit writes a chosen name: at most its first kMaxColumnNameLength
+// characters.
+QString WrittenName(const QString& name) {
+    return name.left(kMaxColumnNameLength);
+}
+
+// The written form of each name, in the same order.
+QStringList WrittenNames(const QStringList& names) {
+    QStringList written;
+    for (const QString& name : names) written << WrittenName(name);
+    return written;
+}
+
+}  // namespace
 
 QString TColumnSetupRules::ChosenRowText(int row, const QString& name) {
     return QStringLiteral(" %1. ").arg(row + 1) + name;
@@ -23,7 +41,9 @@
 
 QStringList TColumnSetupRules::ChosenRows() const {
     QStringList rows;
-    for (int i = 0; i < chosen_.size(); ++i) rows << ChosenRowText(i, chosen_[i]);
+    // chosen_ may still hold an over-long name as loaded; its row shows what a commit would write.
+    const QStringList names = WrittenNames(chosen_);
+    for (int i = 0; i < names.size(); ++i) rows << ChosenRowText(i, names[i]);
     return rows;
 }
 
@@ -41,20 +61,22 @@
         return {QStringLiteral("M_SETUP_CHICK_LEFT_WINDOW")};
     if (chosenRow < 0 || chosenRow >= chosen_.size())
         return {QStringLiteral("M_SETUP_CHICK_RIGHT_WINDOW")};
-    const QString name = source[sourceRow].trimmed();
-    // Names are compared after trimming, so putting a name back into the row that already holds it
-    // is refused too.
-    if (chosen_.contains(name)) return {QStringLiteral("M_SETUP_ITEM_ALREADY_EXIST")};
+    // Trimmed first, so that the indentation of the row text does not count towards the length.
+    const QString name = WrittenName(source[sourceRow].trimmed());
+    // Both sides are compared in their written form, since a commit would write equal ones as the
+    // same column twice. Putting a name back into the row that already holds it is refused too.
+    if (WrittenNames(chosen_).contains(name))
+        return {QStringLiteral("M_SETUP_ITEM_ALREADY_EXIST")};
     chosen_[chosenRow] = name;
     // After the last row there is no next one, so -1 leaves the selection where it is.
     return {QString(), chosenRow < chosen_.size() - 1 ? chosenRow + 1 : -1};
 }
 
 void TColumnSetupRules::swapNames(int a, int b) {
-    // Both names are cut to kMaxColumnNameLength as they swap, so a move also shortens an
-    // over-long name.
-    const QString nameA = chosen_[a].left(kMaxColumnNameLength);
-    chosen_[a] = chosen_[b].left(kMaxColumnNameLength);
+    // Both names take their written form as they swap, so a move also shortens an over-long name
+    // in chosen_.
+    const QString nameA = WrittenName(chosen_[a]);
+    chosen_[a] = WrittenName(chosen_[b]);
     chosen_[b] = nameA;
 }
 
@@ -75,9 +97,7 @@
 }
 
 QStringList TColumnSetupRules::NamesToCommit(int rowCount) const {
-    QStringList names;
-    // A rowCount above the list's size gives only the list's names; zero or less gives none.
-    for (int i = 0; i < std::min<int>(rowCount, chosen_.size()); ++i)
-        names << chosen_[i].left(kMaxColumnNameLength);
-    return names;
+    // A rowCount above the list's size gives only the list's names; zero or less gives none. The
+    // clamp is needed because mid() takes a negative length as "up to the end".
+    return WrittenNames(chosen_.mid(0, std::max(rowCount, 0)));
 }
